The whiteboard style box does not agree with itself about what counts as a row. A left press on the column just right of the painted rows still changes the style. A press that hits no row, or comes from another mouse button, is swallowed instead of going on to the parent widget. SelectedRow also passes on a fill number that matches no row, although it answers -1 for an unknown pen or eraser size. Presses should select a row only where one is painted, other presses should reach the parent, and an unknown fill should give -1.

The box decides in two separate places where its rows are. paintEvent builds a QRect that starts at Left and is Right - Left wide, so its last column is Right - 1. mousePressEvent does its own comparison and refuses a press only when p.x() is greater than Right, so a press at exactly Right gets through. That column lies outside the highlight, yet it selects a row.

The vertical side is sound today. The existing comment says the offset from Top stays within 0 to 71, which gives at most row 3 at height 18 and row 2 at height 24. Those are also the lines that the painted rows cover. The disagreement is therefore one column wide, but it exists because the same geometry is written down twice, and the two versions can drift further apart.

The second gap is what happens to a press that the box does not use. When the button is not the left one, or the point is out of bounds, mousePressEvent simply returns. Qt delivers a mouse event already accepted, so returning without calling ignore() tells Qt that the box handled it, and the parent widget never gets it. The same happens with a tool that has no rows: the press passes the bounds check, SelectRow refuses the row because RowCount is 0, and the event still counts as handled.

The third gap is in SelectedRow. Its comment promises -1 when the board's size is not in the table, and the eraser loop keeps that promise. The fill case returns m_board.Fill() as it is. SetFill on the board takes any int and stores it, so nothing there guarantees a number that names a row. Painting hides this, because comparing i with a number beyond the last row highlights nothing, but a caller of SelectedRow receives an index that does not exist.

For the geometry I want one definition that both painting and pressing use. RowRect gives the rectangle of a row, with the same expression paintEvent has now, so the painted rows do not move. RowAt goes through the rows and returns the one whose rectangle contains the point, or -1. The smaller fix would be to turn the comparison with Right into >=, but that leaves two descriptions of the same area to keep in step. Widening the painted row by one column would also make them agree, but it would alter the look of the box for the sake of a stray press.

With RowAt, mousePressEvent has a single question to ask: is there a row for this press? A button other than the left one counts as no row, and so does a point that RowAt cannot place. In both cases the event is ignored, and Qt offers it to the parent. For a tool without rows RowCount is 0, so the loop in RowAt does not run and the press takes the same path. A press that does hit a row stays accepted and goes to SelectRow as before.

For the fill I check the number against RowCount and return -1 when it is negative or too large. I do not clamp it to the nearest row, because that would highlight a style the board does not hold. Correcting the value in the board is not this widget's business either, since the box only reads it here. The row numbers and the fill numbers stay the same thing, so a table for the fill styles would add nothing.

Two inputs show the difference. Take the rectangle tool, whose rows are three of height 24, and a left press at x equal to Right and y equal to Top + 30. Today the bounds let it through, 30 / 24 is 1, and SelectRow(1) changes the fill. With RowAt, the rectangle of row 1 ends at Right - 1, so the result is -1 and the press goes to the parent. At x equal to Right - 1 both versions select row 1. Now let the board hold fill 5: SelectedRow returns 5 today and will return -1, while fill 2 gives 2 either way.

Two comments need attention. The one on RowHeight says the height is never 0 so that mousePressEvent can divide by it, and that reason disappears because the division goes away. The height for a tool without rows stays 24, since RowHeight itself does not change. The comment on SelectedRow has to mention the fill number next to the size.

A test should press at Right - 1 and at Right on the same line and expect the style to change only for the first. It should also check that a right-button press, and a left press while the tool has no rows, leave the event ignored. For the fill, setting -1 and 3 on the board with a shape tool should both give -1 from SelectedRow, while 0 and 2 come back unchanged.

@@ -37,6 +37,22 @@
     }
 }
 
+// The pixels of one row, for painting and for presses alike: the columns from Left up to, but not
+// including, Right, over the full row height.
+QRect RowRect(int row, int height)
+{
+    return QRect(Left, Top + row * height, Right - Left, height);
+}
+
+// The row under a point of the box; -1 for a point beside the rows and for a box without rows.
+int RowAt(const QPoint& pos, int count, int height)
+{
+    for (int i = 0; i < count; ++i)
+        if (RowRect(i, height).contains(pos))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TWhiteboardStyleBox::TWhiteboardStyleBox(TfrmMivoWB& board, QWidget* parent) : QWidget(parent), m_board(board)
@@ -56,15 +72,15 @@
     return 0;
 }
 
-// Four rows of 18 and three of 24 both fill the 72 pixels from Top to Bottom. The height is never
-// 0, even for a tool without rows, so mousePressEvent can divide by it.
+// Four rows of 18 and three of 24 both fill the 72 pixels from Top to Bottom. A tool without rows
+// gets 24 too, but as its RowCount is 0, no row is laid out with it.
 int TWhiteboardStyleBox::RowHeight() const
 {
     return RowsOf(m_board.Tool()) == Rows::PenWidth ? 18 : 24;
 }
 
-// Gives -1, with no row highlighted, when the board's size is not in the table. Fill styles need
-// no table: the board's fill number is the row itself.
+// Gives -1, with no row highlighted, when the board's size is not in the table or its fill number
+// is not one of the rows. Fill styles need no table: a valid fill number is the row itself.
 int TWhiteboardStyleBox::SelectedRow() const
 {
     switch (RowsOf(m_board.Tool())) {
@@ -73,7 +89,11 @@
             if (PenWidths[i] == m_board.PenWidth())
                 return i;
         return -1;
-    case Rows::Fill: return m_board.Fill();
+    case Rows::Fill: {
+        // The board stores any number it is given.
+        const int fill = m_board.Fill();
+        return fill >= 0 && fill < RowCount() ? fill : -1;
+    }
     case Rows::Eraser:
         for (int i = 0; i < 3; ++i)
             if (EraserSizes[i] == m_board.EraserSize())
@@ -110,7 +130,7 @@
     const Rows rows = RowsOf(m_board.Tool());
     const int h = RowHeight();
     for (int i = 0; i < RowCount(); ++i) {
-        const QRect row(Left, Top + i * h, Right - Left, h);
+        const QRect row = RowRect(i, h);
         const bool selected = i == SelectedRow();
         const QColor ink = selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText);
         if (selected)
@@ -144,10 +164,14 @@
 
 void TWhiteboardStyleBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || p.x() < Left || p.x() > Right || p.y() < Top || p.y() > Bottom)
+    int row = -1;
+    if (event->button() == Qt::LeftButton)
+        row = RowAt(event->position().toPoint(), RowCount(), RowHeight());
+    if (row < 0) {
+        // Mouse events arrive accepted; without this the parent would never get a press that the
+        // box has no use for.
+        event->ignore();
         return;
-    // The bounds above keep the offset within 0 to 71, so the result is at most row 3 at height 18
-    // and row 2 at height 24.
-    SelectRow((p.y() - Top) / RowHeight());
+    }
+    SelectRow(row);
 }
